The colour helper tests leave several behaviours unpinned. The hue tables skip cyan. The range checks try luminance only above 1, hue only below 0, and a single RGB channel. Gamma correction is checked for one working gamma. Reading and writing the colour table is tried only on 8-bit tables, and remapping only with the longer list on the old-colour side. The comment on highlights also reads as if a larger factor gave a lighter colour. Please extend the cases to cover these gaps and correct that comment, so that a slip in any of these places fails a test.

The tests here are mostly tables of inputs and expected results, and their weakness is in which rows they hold. A conversion on the hue circle is a chain of branches, one per sector, and a wrong branch shows only if some row lands in it. The same applies to range checks with two ends and to tables of several sizes. I therefore want to choose the missing rows by asking which plausible slip would pass today, and not simply to raise the number of cases.

The `HLS2RGB` rows go from green at hue 1/3 to a dark blue at 2/3, so cyan at 0.5 is never asked for. All the coloured rows around it have saturation 1 as well. With partial saturation the dullest channel is no longer 0 at middle luminance. For hue 0, luminance 0.5 and saturation 0.5, the brightest channel is 0.5 + 0.5 − 0.25 = 0.75 and the dullest is 1 − 0.75 = 0.25, which gives {0.75, 0.25, 0.25}. No present row would notice if saturation were treated as on or off. The new row does.

I want the partial-saturation rows on both sides of luminance 0.5, because the formula for the brightest channel usually changes there. At luminance 0.25 and saturation 0.5, green comes out as {0.125, 0.375, 0.125}. At luminance 0.75 and saturation 0.5, cyan comes out as {0.625, 0.875, 0.875}. The `RGB2HLS` table gets the same colours in the opposite direction, together with black, which is a grey and so reports 0 for hue and saturation.

The refusal table of `HLS2RGB` has one row per component: luminance 1.2, hue −0.01 and a NaN saturation. A check that forgot the lower bound of luminance or the upper bound of hue would pass it. I add the opposite ends, and saturation on both sides. The messages follow directly, since the existing texts already state both bounds. Several rows now share a message, so the trace has to print the three components, because `Row.Message` alone no longer tells which row failed.

For `RGB2HLS` the present test tries only a green of 1.0001 and compares the full message. I keep that and add red and blue at both ends, and green below 0, expecting only `EColorConv`. The wording for the other two channels is probably analogous, but no check here states it, and the exception type is what the function promises for a component outside 0..1. Guessing texts would make the test depend on an inference.

The existing round trip starts from RGB. I also want the opposite direction, from HLS to RGB and back, because it checks that hue and saturation themselves are recovered, not just that the pair of functions is consistent for RGB. This cannot hold everywhere: a grey loses both values, and black and white do so at any saturation. The grid therefore uses luminance 0.125 to 0.875 and saturation 0.25 to 1.

Hue 0 and hue 1 are the same red, so a tiny rounding error near 0 could legitimately come back as a value near 1. Comparing on the circle would solve that, but it would need a second comparison helper. I prefer hues from 0.05 to 0.95 in steps of 0.1, which stay clear of the seam and still visit all six sectors. Integer loop counters keep the number of steps exact, and `ExpectNear` with its 1e-9 tolerance can be used as it is.

In the integer model, the same holes exist on the 0..240 scale. Yellow should report hue 40 and cyan 120, and dark red 0x000080 has luminance 128 × 240 / 510 = 60.2, so 60. A more interesting input is 0x4000FF, with red 255 and blue 64. Its raw hue is −64/255 × 40, about −10, which has to wrap to 230. A missing wrap would go unnoticed by magenta, whose hue of 200 can be reached from the blue side as well.

In the other direction, `HLStoRGB` gets yellow, cyan, teal and purple. I also add luminance 0 and luminance 240 with full saturation and an arbitrary hue of 50. These must be black and white, whatever the other two bytes say. The present white row has saturation 0, so it probably goes through the grey path and says nothing about the coloured one.

The comment in the `Get3DColors` test is awkward. It explains the highlight as 128 + 127 × 0.5, which is true only because 0.5 equals its own complement. The lime row shows the real rule: at 0.4 an empty channel becomes 0x99, or 153, which is 255 − 255 × 0.4. The factor is thus the share of the distance to white that remains, and a smaller factor gives a lighter highlight. I rewrite the comment in those terms and add the same grey at 0.4, where 255 − 127 × 0.4 = 204.2 gives 0xCC against 0xBF at 0.5. White, black, blue and yellow complete the rows.

Gamma correction is checked at a few values with gamma 2, and the neighbouring test covers the refused gammas. A gamma below 1 should darken: at 0.5 the exponent is 2, so 64 becomes 16.06 and then 16, 128 becomes 64, and 192 becomes 144.56 and then 145. I pin these as worked values. I also run a full 256-entry table through gammas 0.5, 1 and 2, with green descending while blue and red ascend, so a result written to the wrong channel stands out. Each result must lie within half a step of the curve, plus a small allowance of 0.001 for floating-point error.

Colour tables come in three sizes, 2, 16 and 256 entries, and `GetBitmapColors` and `SetBitmapColors` return the count actually transferred. I start at the last but one entry and offer three colours, so exactly two fit in every format. A limit hard-coded to 256 would fail at once for 1-bit and 4-bit bitmaps. `SetBitmapColors` also needs its own checks for a bitmap without a table, which gives 0, and for an empty one, which raises `EOutOfResources`.

For `MapBitmapColors` I add the case where the list of new colours is the longer one: red becomes lime and blue stays blue, because the extra yellow has no partner. For indexed bitmaps, red is placed in the first and the last entry of each table, so a loop that stops early or after its first match is caught. A second call then maps navy back to red while entry 0 holds lime, and lime has to survive.

I deliberately leave out swapping two colours with one call. Whether a pixel just changed may be matched again by a later pair would need to be settled first, and a test should not decide it by accident. All the expected values come from the documented rules or from arithmetic that the existing rows already confirm. The program itself needs no change, and every existing check keeps its strength.

@@ -34,7 +34,15 @@
         {{0, 0.5, 1}, {1, 0, 0}},
         {{1.0 / 6, 0.5, 1}, {1, 1, 0}},
         {{1.0 / 3, 0.5, 1}, {0, 1, 0}},
+        {{0.25, 0.5, 1}, {0.5, 1, 0}},      // halfway yellow..green
+        {{0.5, 0.5, 1}, {0, 1, 1}},
+        {{2.0 / 3, 0.5, 1}, {0, 0, 1}},
         {{2.0 / 3, 0.25, 1}, {0, 0, 0.5}},
+        {{5.0 / 6, 0.5, 1}, {1, 0, 1}},
+        // Half saturation: the dullest channel stays above 0 on either side of L 0.5.
+        {{1.0 / 3, 0.25, 0.5}, {0.125, 0.375, 0.125}},
+        {{0, 0.5, 0.5}, {0.75, 0.25, 0.25}},
+        {{0.5, 0.75, 0.5}, {0.625, 0.875, 0.875}},
         {{0.75, 0.75, 1}, {0.75, 0.5, 1}},  // halfway blue..magenta, light
         {{1, 0.5, 1}, {1, 0, 0}},           // the circle closes
         {{0.4, 0.3, 0}, {0.3, 0.3, 0.3}},   // no saturation: grey
@@ -58,9 +66,14 @@
         {{0.5, 1.2, 0.5}, "HLS2RGB: 0 <= Luminance value <= 1 required"},
         {{-0.01, 0.5, 0.5}, "HLS2RGB: 0 <= Hue value <= 1 required"},
         {{0.5, 0.5, NAN}, "HLS2RGB: 0 <= Saturation value <= 1 required"},
-    };
-    for (const TRow& Row : Rows) {
-        SCOPED_TRACE(Row.Message);
+        // The opposite ends of the ranges.
+        {{0.5, -0.2, 0.5}, "HLS2RGB: 0 <= Luminance value <= 1 required"},
+        {{1.01, 0.5, 0.5}, "HLS2RGB: 0 <= Hue value <= 1 required"},
+        {{0.5, 0.5, -0.3}, "HLS2RGB: 0 <= Saturation value <= 1 required"},
+        {{0.5, 0.5, 1.5}, "HLS2RGB: 0 <= Saturation value <= 1 required"},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(testing::Message() << Row.HLS[0] << " " << Row.HLS[1] << " " << Row.HLS[2]);
         TColorVector RGB{0.25, 0.5, 0.75};
         try {
             Rrcolors::HLS2RGB(Row.HLS, RGB);
@@ -82,6 +95,16 @@
     } catch (const Rrcolors::EColorConv& E) {
         EXPECT_EQ(E.Message(), "RGB2HLS: 0 <= Green value <= 1 required");
     }
+
+    // Red and blue at both ends, and green below 0.
+    const TColorVector Outside[] = {
+        {-0.01, 0.5, 0.5}, {1.01, 0.5, 0.5}, {0.5, -0.01, 0.5},
+        {0.5, 0.5, -0.01}, {0.5, 0.5, 1.01},
+    };
+    for (const TColorVector& RGB : Outside) {
+        SCOPED_TRACE(testing::Message() << RGB[0] << " " << RGB[1] << " " << RGB[2]);
+        EXPECT_THROW(Rrcolors::RGB2HLS(RGB, HLS), Rrcolors::EColorConv);
+    }
 }
 
 TEST(RGB2HLS, KnownColoursAndGreys)
@@ -93,6 +116,15 @@
         {{1, 1, 0}, {1.0 / 6, 0.5, 1}},
         {{0, 0, 0.5}, {2.0 / 3, 0.25, 1}},
         {{1, 0, 0.5}, {11.0 / 12, 0.5, 1}},
+        {{0, 1, 0}, {1.0 / 3, 0.5, 1}},
+        {{0, 1, 1}, {0.5, 0.5, 1}},
+        {{1, 0, 1}, {5.0 / 6, 0.5, 1}},
+        {{0.75, 0.5, 1}, {0.75, 0.75, 1}},
+        // half saturation, below, at and above L 0.5
+        {{0.125, 0.375, 0.125}, {1.0 / 3, 0.25, 0.5}},
+        {{0.75, 0.25, 0.25}, {0, 0.5, 0.5}},
+        {{0.625, 0.875, 0.875}, {0.5, 0.75, 0.5}},
+        {{0, 0, 0}, {0, 0, 0}},
         {{0.3, 0.3, 0.3}, {0, 0.3, 0}},
         {{1, 1, 1}, {0, 1, 0}},
     };
@@ -116,6 +148,23 @@
                 Rrcolors::RGB2HLS({R, G, B}, HLS);
                 Rrcolors::HLS2RGB(HLS, Back);
                 ExpectNear(Back, {R, G, B});
+            }
+}
+
+TEST(HLS2RGB, IsTheInverseOfRGB2HLSAwayFromTheGreys)
+{
+    // Greys, black and white lose their hue and saturation, so the grid leaves them out. The hues
+    // stay clear of 0 and 1, which are the same red.
+    for (int I = 0; I < 10; ++I)
+        for (int J = 1; J < 8; ++J)
+            for (int K = 1; K <= 4; ++K) {
+                const TColorVector HLS{0.05 + 0.1 * I, 0.125 * J, 0.25 * K};
+                SCOPED_TRACE(testing::Message() << HLS[0] << " " << HLS[1] << " " << HLS[2]);
+                TColorVector RGB{};
+                TColorVector Back{};
+                Rrcolors::HLS2RGB(HLS, RGB);
+                Rrcolors::RGB2HLS(RGB, Back);
+                ExpectNear(Back, HLS);
             }
 }
 
@@ -134,6 +183,11 @@
         {0xFF00FF, 200, 120, 240},
         {0x804020, 147, 75, 144},  // r 0x20, g 0x40, b 0x80
         {0xC0E0FF, 20, 210, 240},  // light, L above 120
+        {0x00FFFF, 40, 120, 240},
+        {0xFFFF00, 120, 120, 240},
+        {0x000080, 0, 60, 240},    // L = 128 * 240 / 510 = 60.2
+        {0x808000, 120, 60, 240},
+        {0x4000FF, 230, 120, 240}, // just short of red: -10 wraps to 230
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(testing::Message() << std::hex << Row.RGB);
@@ -157,7 +211,13 @@
         {160, 120, 240, 0xFF0000},
         {200, 120, 240, 0xFF00FF},
         {40, 60, 240, 0x008080},   // dark yellow: L below half
+        {40, 120, 240, 0x00FFFF},
+        {120, 120, 240, 0xFFFF00},
+        {120, 60, 240, 0x808000},
+        {200, 60, 240, 0x800080},
         {123, 240, 0, 0xFFFFFF},
+        {50, 240, 240, 0xFFFFFF},  // full luminance is white at any saturation
+        {50, 0, 240, 0x000000},    // and none is black
         {0, 120, 0, 0x7F7F7F},     // grey: L * 255 / 240, truncated
         {147, 75, 144, 0x803F20},  // one step off the colour it came from
     };
@@ -189,11 +249,19 @@
 TEST(Get3DColors, BrightensByChannelAndDarkensByLuminance)
 {
     struct TRow { TColor Face; float Light; float Dark; LongWord Highlight; LongWord Shadow; };
-    // Highlights rise per channel, e.g. 128 + 127 × 0.5 = 191.5 → 0xBF; shadows scale the
-    // luminance, e.g. lime's 255 × 0.4 = 102 = 0x66 in its only channel.
+    // The highlight factor is the share of each channel's distance to white that remains, so a
+    // smaller factor gives a lighter highlight: 255 − 127 × 0.5 = 191.5 → 0xBF, but 255 − 127 ×
+    // 0.4 = 204.2 → 0xCC. Shadows scale the luminance, e.g. lime's 255 × 0.4 = 102 = 0x66 in its
+    // only channel.
     const TRow Rows[] = {
         // face luminance 128/255 * 0.6 = 0.3012 -> 76.8
         {0x808080, 0.5f, 0.6f, 0xBFBFBF, 0x4D4D4D},
+        {0x808080, 0.4f, 0.4f, 0xCCCCCC, 0x333333},
+        // white cannot get lighter, black cannot get darker
+        {clWhite, 0.4f, 0.6f, 0xFFFFFF, 0x999999},
+        {clBlack, 0.4f, 0.6f, 0x999999, 0x000000},
+        {clBlue, 0.4f, 0.4f, 0xFF9999, 0x660000},
+        {clYellow, 0.4f, 0.4f, 0x99FFFF, 0x006666},
         // the meters' unlit zones at contrast 6: lime at 0.4 of its luminance
         {clLime, 0.4f, 0.4f, 0x99FF99, 0x006600},
         {clRed, 0.4f, 0.4f, 0x9999FF, 0x000066},
@@ -230,6 +298,41 @@
     EXPECT_EQ(Table[2].rgbBlue, 64); // beyond the last index
 }
 
+TEST(GammaCorrection, DarkensForAGammaBelowOne)
+{
+    Rrcolors::RGBQUAD Table[1] = {{64, 128, 192, 9}};
+
+    Rrcolors::GammaCorrection(0.5f, Table, 0);
+
+    // The exponent is 2: 64² / 255 = 16.06, 128² / 255 = 64.25, 192² / 255 = 144.56.
+    EXPECT_EQ(Table[0].rgbBlue, 16);
+    EXPECT_EQ(Table[0].rgbGreen, 64);
+    EXPECT_EQ(Table[0].rgbRed, 145);
+    EXPECT_EQ(Table[0].rgbReserved, 9);
+}
+
+TEST(GammaCorrection, FollowsThePowerCurveOverAFullTable)
+{
+    for (float Gamma : {0.5f, 1.0f, 2.0f}) {
+        // Green runs against blue and red, so that a mixed-up channel shows.
+        Rrcolors::RGBQUAD Table[256];
+        for (int I = 0; I < 256; ++I)
+            Table[I] = {Byte(I), Byte(255 - I), Byte(I), 0};
+
+        Rrcolors::GammaCorrection(Gamma, Table, 255);
+
+        for (int I = 0; I < 256; ++I) {
+            SCOPED_TRACE(testing::Message() << "gamma " << Gamma << ", entry " << I);
+            const double Up = 255 * std::pow(I / 255.0, 1.0 / Gamma);
+            const double Down = 255 * std::pow((255 - I) / 255.0, 1.0 / Gamma);
+            // Rounded to nearest: at most half a step off the curve.
+            EXPECT_NEAR(Table[I].rgbBlue, Up, 0.501);
+            EXPECT_NEAR(Table[I].rgbGreen, Down, 0.501);
+            EXPECT_NEAR(Table[I].rgbRed, Up, 0.501);
+        }
+    }
+}
+
 TEST(GammaCorrection, LeavesTheTableAloneForNoGammaOrNoEntries)
 {
     // Last index 0 would let entry 0 be corrected, so the unchanged values show zero, negative and
@@ -271,6 +374,37 @@
     EXPECT_EQ(Rrcolors::GetBitmapColors(&TrueColor, Read, 0, 4), 0);
     TBitmap Empty;
     EXPECT_THROW(Rrcolors::GetBitmapColors(&Empty, Read, 0, 4), EOutOfResources);
+}
+
+TEST(BitmapColors, StopAtTheEndOfTheTableInEachIndexedFormat)
+{
+    struct TRow { TPixelFormat Format; int Entries; };
+    const TRow Rows[] = {{pf1bit, 2}, {pf4bit, 16}, {pf8bit, 256}};
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Entries);
+        TBitmap Bitmap;
+        Bitmap.SetPixelFormat(Row.Format);
+        Bitmap.SetSize(2, 2);
+        const TColor Colors[3] = {clNavy, clYellow, clRed};
+
+        // From the last but one entry, two of the three colours fit.
+        EXPECT_EQ(Rrcolors::SetBitmapColors(&Bitmap, Colors, Row.Entries - 2, 3), 2);
+        TColor Read[3] = {};
+        EXPECT_EQ(Rrcolors::GetBitmapColors(&Bitmap, Read, Row.Entries - 2, 3), 2);
+        EXPECT_EQ(Read[0], clNavy);
+        EXPECT_EQ(Read[1], clYellow);
+    }
+}
+
+TEST(BitmapColors, WritingNeedsATableAndPixels)
+{
+    const TColor Colors[1] = {clRed};
+    TBitmap TrueColor;
+    TrueColor.SetPixelFormat(pf24bit);
+    TrueColor.SetSize(2, 2);
+    EXPECT_EQ(Rrcolors::SetBitmapColors(&TrueColor, Colors, 0, 1), 0);
+    TBitmap Empty;
+    EXPECT_THROW(Rrcolors::SetBitmapColors(&Empty, Colors, 0, 1), EOutOfResources);
 }
 
 TEST(BitmapColors, BitsPerPixelOfEachFormat)
@@ -313,6 +447,54 @@
     }
 }
 
+TEST(MapBitmapColors, IgnoresNewColoursWithoutAnOldPartner)
+{
+    for (TPixelFormat Format : {pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(int(Format));
+        TBitmap Bitmap;
+        Bitmap.SetPixelFormat(Format);
+        Bitmap.SetSize(2, 1);
+        TCanvas* Canvas = Bitmap.Canvas();
+        Canvas->SetPixels(0, 0, clRed);
+        Canvas->SetPixels(1, 0, clBlue);
+        const TColor Old[1] = {clRed};
+        const TColor New[2] = {clLime, clYellow};
+
+        Rrcolors::MapBitmapColors(&Bitmap, Old, 0, New, 1);
+
+        EXPECT_EQ(Canvas->Pixels(0, 0), clLime);
+        EXPECT_EQ(Canvas->Pixels(1, 0), clBlue);
+    }
+}
+
+TEST(MapBitmapColors, RemapsTheWholeTableInEachIndexedFormat)
+{
+    struct TRow { TPixelFormat Format; int Entries; };
+    const TRow Rows[] = {{pf1bit, 2}, {pf4bit, 16}, {pf8bit, 256}};
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Entries);
+        TBitmap Bitmap;
+        Bitmap.SetPixelFormat(Row.Format);
+        Bitmap.SetSize(2, 1);
+        const int Last = Row.Entries - 1;
+        const TColor Red[1] = {clRed};
+        const TColor Navy[1] = {clNavy};
+
+        // Every entry that matches is replaced, the first and the last included.
+        Bitmap.SetPaletteColor(0, clRed);
+        Bitmap.SetPaletteColor(Last, clRed);
+        Rrcolors::MapBitmapColors(&Bitmap, Red, 0, Navy, 0);
+        EXPECT_EQ(Bitmap.PaletteColor(0), clNavy);
+        EXPECT_EQ(Bitmap.PaletteColor(Last), clNavy);
+
+        // An entry of another colour stays.
+        Bitmap.SetPaletteColor(0, clLime);
+        Rrcolors::MapBitmapColors(&Bitmap, Navy, 0, Red, 0);
+        EXPECT_EQ(Bitmap.PaletteColor(0), clLime);
+        EXPECT_EQ(Bitmap.PaletteColor(Last), clRed);
+    }
+}
+
 TEST(MapBitmapColors, RemapsTheTableOfIndexedBitmaps)
 {
     TBitmap Bitmap;
